parseTrafficStatisticsConfig does everything in one body: it walks the interfaces, checks addresses, normalises and checks ports and domains, and builds the failure reply. Ports and domains are collected in side lists and moved into the configuration later, the sort-and-deduplicate step is spelled out twice, and both exception handlers assemble the same reply text. A rule for one part of the file is therefore hard to find and change safely. Please restructure it so that each part of the content is handled in its own place. Accepted files, stored values, reply and log texts, and the order of checks must stay as they are.

The body of parseTrafficStatisticsConfig mixes three kinds of work. It walks the JSON document, it applies the content rules for addresses, ports and domains, and it prepares the lists in the form the configuration keeps. None of this is wrong in its results. The cost is for whoever changes it next, because a rule about interfaces sits two loops deep and the rules about ports and domains follow much later, working on local variables that only eventually become part of fresh.

The local lists ports and all_domains are the clearest symptom. TrafficStatisticsConfig already has listen_ports and domains with the same element types, yet the values are gathered outside it, sorted, checked and then moved in. Anyone reading the loop has to remember that fresh is incomplete until two later assignments. Filling the members directly removes that detour, and fresh is still a local object, so a half-checked value cannot reach the running configuration.

I split the work along the content of the file. readInterface takes one interface's member and fills nics, nic_ips, nic_domains and the raw domain list. finishPorts and finishDomains each take one list and either bring it into its stored form or throw. The member function keeps the outer loop, so the special key ListenPorts and the interface members are still told apart in one short place.

The order of checks is the part I must not disturb, because it decides which message a file with several faults gets. Today the domain list of an address is read before the address itself is matched, so a value of the wrong type under a bad address reports the type error. readInterface keeps that sequence. Port checks still run after the whole document is walked, and domain checks still run after the port checks.

Take a document with ListenPorts [443, 80, 443] and an interface eth0 whose address 10.0.0.1 lists b.example.com and a.example.com, while 10.0.0.2 lists a.example.com. The present lines give listen_ports 80, 443 and domains a.example.com, b.example.com, and nic_domains gets three entries for eth0, with a.example.com in two of them. The new lines give exactly the same: only the two vectors are deduplicated, and the multimap keeps its repeats.

Now take a document with two faults: ListenPorts [0, 80] and an interface eth0 with the address 10.0.0. The present loop throws for the address before the port list is looked at, so the reply is "traffic_statistics.json parse error: traffic_statistics中发现错误的IP". With the new lines readInterface throws at the same point, finishPorts is never reached, and the reply is the same text. If the address is corrected, both versions report the port number 0 instead.

Sorting and removing repeats is needed for uint16_t and for std::string, so a small template, sortUnique, serves both finishers. In finishPorts the empty check has to come before front() is used, and the check for port 0 relies on the ascending order, since a 0 anywhere in the list ends up first. Keeping these three statements together makes that dependency plain, whereas a separate check of each port during reading would change which fault is reported first.

The domain list has one case that is not a failure: a node without any site. The existing comment says such a node is normal, and the function writes a note and carries on. I leave that note in the member function rather than in finishDomains. TAVREL_LOG records __func__, so moving the call would change the function name given with the line. For an empty list finishDomains then sorts nothing and checks nothing, which matches the present behaviour.

The two exception handlers differ in their log texts but end in the same return statement, with the same prefix in front of e.what(). I give that reply one home, refusal, and call it from both. I considered merging the handlers altogether. They carry four different log texts, though, and a single handler would have to ask for the exception's dynamic type to choose among them, which is worse than two short handlers. The CDN_FATAL and TAVREL_LOG calls stay where they are.

Another possible design is one function that turns the whole document into a finished configuration and leaves only storing to the member. I decide against it because the note about missing domains sits between the port checks and the domain checks. Such a function would have to write the note itself or split its work around it. The smaller pieces keep the sequence readable in the member function: walk the document, finish the ports, note an empty domain list, finish the domains.

Nothing changes for callers. The loader calls this function both for the start-up load and for a reload of the single file, and both calls keep the same signature and the same ParseResult. The helpers live in the unnamed namespace, so no header has to declare them. I also leave the loop that fills domain_nic alone. It walks nic_domains, an unordered container, so which interface wins for a domain listed under two of them is a separate question that a restructuring should not settle in passing.

The tests that call the reader directly should pass unchanged, and that is the main check on this work. The cases worth pinning are the ones where order matters: a file with both a bad address and port 0 must report the address, and one with both an empty port list and a malformed domain must report the missing ports. A file with repeated ports and a domain under two addresses should show sorted, unique vectors next to an untouched nic_domains. A file with a valid port and no interface should still return "ok".

@@ -22,6 +22,11 @@
   using std::runtime_error::runtime_error;
 };
 
+// The reply for a file that was refused, whatever the reason.
+ParseResult refusal(const std::exception& e) {
+  return {std::string("traffic_statistics.json parse error: ") + e.what(), false};
+}
+
 // Both are matched against the whole text.
 const re2::RE2& ipv4Pattern() {
   static const re2::RE2 pattern(
@@ -34,6 +39,48 @@
   return pattern;
 }
 
+// Reads one interface: its addresses, each with the domains served on it.
+// config.domains collects the names as the file lists them, repeats included.
+void readInterface(const std::string& nic, const json& addresses, TrafficStatisticsConfig& config) {
+  if (!addresses.is_object()) throwTypeError(addresses, "object");
+  config.nics.push_back(nic);
+  for (const auto& [address, domains_json] : addresses.items()) {
+    const std::vector<std::string> domains = asStringList(domains_json);
+    // Counting is IPv4 only, and the agent writes only dotted IPv4 keys:
+    // anything else refuses the whole file, so the proxy never counts
+    // with part of its traffic configuration.
+    if (!re2::RE2::FullMatch(address, ipv4Pattern())) {
+      throw InvalidTrafficStatistics("traffic_statistics中发现错误的IP");
+    }
+    config.nic_ips.emplace(nic, address);
+    for (const std::string& domain : domains) config.nic_domains.emplace(nic, domain);
+    config.domains.insert(config.domains.end(), domains.begin(), domains.end());
+  }
+}
+
+// Ascending order, each value once.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Brings the ports as read into their stored form, or refuses them.
+void finishPorts(std::vector<uint16_t>& ports) {
+  if (ports.empty()) throw InvalidTrafficStatistics("尚未配置traffic_statistics中的服务器监听端口");
+  sortUnique(ports);
+  if (ports.front() == 0) throw InvalidTrafficStatistics("traffic_statistics中不应该配置0号端口");
+}
+
+// The same for the domains; an empty list is accepted.
+void finishDomains(std::vector<std::string>& domains) {
+  sortUnique(domains);
+  for (const std::string& domain : domains) {
+    if (domain.empty()) throw InvalidTrafficStatistics("traffic_statistics中发现字符长度为0的域名");
+    if (!re2::RE2::FullMatch(domain, domainPattern())) throw InvalidTrafficStatistics("traffic_statistics中发现错误的域名");
+  }
+}
+
 }  // namespace
 
 ParseResult GlobalConfig::parseTrafficStatisticsConfig(const std::string& path, bool at_startup) {
@@ -42,47 +89,22 @@
     if (!doc.is_object()) throwTypeError(doc, "object");
 
     TrafficStatisticsConfig fresh;
-    std::vector<uint16_t> ports;
-    std::vector<std::string> all_domains;
     for (const auto& [name, value] : doc.items()) {  // ascending key order
       if (name == "ListenPorts") {
-        ports = readArray<uint16_t>(value, asPort);
+        fresh.listen_ports = readArray<uint16_t>(value, asPort);
         continue;
       }
-      if (!value.is_object()) throwTypeError(value, "object");
-      fresh.nics.push_back(name);
-      for (const auto& [address, domains_json] : value.items()) {
-        std::vector<std::string> domains = asStringList(domains_json);
-        // Counting is IPv4 only, and the agent writes only dotted IPv4 keys:
-        // anything else refuses the whole file, so the proxy never counts
-        // with part of its traffic configuration.
-        if (!re2::RE2::FullMatch(address, ipv4Pattern())) {
-          throw InvalidTrafficStatistics("traffic_statistics中发现错误的IP");
-        }
-        fresh.nic_ips.emplace(name, address);
-        for (const std::string& domain : domains) fresh.nic_domains.emplace(name, domain);
-        all_domains.insert(all_domains.end(), domains.begin(), domains.end());
-      }
+      readInterface(name, value, fresh);
     }
 
-    if (ports.empty()) throw InvalidTrafficStatistics("尚未配置traffic_statistics中的服务器监听端口");
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-    if (ports.front() == 0) throw InvalidTrafficStatistics("traffic_statistics中不应该配置0号端口");
-    fresh.listen_ports = std::move(ports);
+    finishPorts(fresh.listen_ports);
 
     // A node that serves no site yet is a normal node: no domains (or no
     // interface) give a configuration that counts nothing.
-    if (all_domains.empty()) {
+    if (fresh.domains.empty()) {
       TAVREL_LOG(kNote, "[%s] traffic_statistics中的尚未配置节点的域名信息，不统计任何站点流量", kPluginName);
     }
-    std::sort(all_domains.begin(), all_domains.end());
-    all_domains.erase(std::unique(all_domains.begin(), all_domains.end()), all_domains.end());
-    for (const std::string& domain : all_domains) {
-      if (domain.empty()) throw InvalidTrafficStatistics("traffic_statistics中发现字符长度为0的域名");
-      if (!re2::RE2::FullMatch(domain, domainPattern())) throw InvalidTrafficStatistics("traffic_statistics中发现错误的域名");
-    }
-    fresh.domains = std::move(all_domains);
+    finishDomains(fresh.domains);
 
     std::unordered_map<std::string, std::string> domain_nic;
     for (const auto& [nic, domain] : fresh.nic_domains) domain_nic.try_emplace(domain, nic);
@@ -100,14 +122,14 @@
     } else {
       TAVREL_LOG(kError, "[%s] \"%s\"，保留当前流量统计配置", kPluginName, e.what());
     }
-    return {std::string("traffic_statistics.json parse error: ") + e.what(), false};
+    return refusal(e);
   } catch (const std::exception& e) {
     if (at_startup) {
       CDN_FATAL("[%s] 流量统计配置文件解析出错，程序准备退出，错误信息：%s", kPluginName, e.what());
     } else {
       TAVREL_LOG(kError, "[%s] 流量统计配置文件解析出错，保留当前配置，错误信息：%s", kPluginName, e.what());
     }
-    return {std::string("traffic_statistics.json parse error: ") + e.what(), false};
+    return refusal(e);
   }
 }
 
